In a live guide column too narrow for the next programme card, a channel row gives no sign that another programme is coming or when it begins. Viewers there cannot judge whether to wait for it. When the card is left out and a next programme is known, the row should say in hours and minutes how long until it starts. Rows that show the card should stay as they are.

The row decides on the next card with showsNextProgramCard, which accepts a width of exactly 0 or anything from 520 up. content stores that answer in showNext, right after rowProgrammes has picked the programmes for the instant. When showNext is false, programmes.next can still hold a programme, but the row has no other place for it. With a column width of 400 and a next programme starting in 90 seconds, the viewer sees nothing about it. The information is there, and only the room for a card is missing.

Lowering the 520 limit would squeeze two cards into a width that was judged too small, and it would change results that the existing tests check for showsNextProgramCard. Putting the programme's title in the row would need more width than the name column probably has to spare. The time until the start is short, and it answers the question a viewer has while scanning channels. The name already sits in a frame 84 high with at most two lines, centred vertically, so the bottom of that frame probably has room for one small line. I lay the text over the name's frame at bottomLeading, so neither the frame nor the row's height changes.

The number of minutes is the remaining seconds divided by 60 and rounded up. Rounding down would give 0 minutes during the last minute, while the programme is still ahead. For the start 90 seconds away at width 400, the row now reads "Up next in 2 min". A start 7500 seconds away is 125 minutes and reads "Up next in 2 h 5 min", and exactly 3600 seconds reads "Up next in 1 h" with no minutes part. At width 600 the card is shown as before and the extra line stays away.

rowProgrammes moves a next programme that is already on air to the current card and drops one that has ended, so whatever is left in programmes.next starts after now. The rounded value is therefore at least 1, and the text always has an hours or a minutes part. A width of 0 means unknown and keeps the card, so it gets no countdown, while a negative width drops the card and does get one. The body's timeline calls content again every 30 seconds, so the countdown can lag by about that much, which is acceptable for a figure in whole minutes. A long wait makes a longer text, so the line is limited to one line and may shrink to 0.6 of its size.

A test should build content at a fixed now with widths on both sides of the limit, 519 and 520, and look for the text only at 519. It should also pin down the rounding at 60 and 61 seconds, which give 1 and 2 minutes, and the whole hour at 3600. A narrow row without a next programme should keep just its name. The standard headers for std::ceil and std::string are included directly, because the new code uses both.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/views/design/adjusted_font.h"
 #include "app/views/design/channel_logo_view.h"
@@ -82,6 +84,21 @@
 // An unknown width of exactly 0 keeps the card; a negative width drops it.
 bool showsNextProgramCard(double w) { return w == 0 || w >= 520; }
 
+namespace {
+
+// Stands in for the next card where that does not fit. `next` must start after `now`, as the one
+// from rowProgrammes does. The minutes are rounded up, so the last minute reads 1 and not 0: 90
+// seconds give "Up next in 2 min", 3600 give "Up next in 1 h", 7500 give "Up next in 2 h 5 min".
+std::string nextStartText(const EPGProgram& next, double now) {
+    const long minutes = static_cast<long>(std::ceil((seconds(next.startTime) - now) / 60));
+    std::string text = "Up next in";
+    if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+}  // namespace
+
 AnyView ModernChannelRowContent::body() const {
     // The closures run after this call has returned, so they hold a copy of the row instead of a
     // pointer to it.
@@ -98,6 +115,8 @@
     const double columnWidth = channelColumnWidth.get();
     const RowProgrammes programmes = rowProgrammes(channel, now);
     const bool showNext = showsNextProgramCard(columnWidth);
+    std::optional<std::string> nextStart;
+    if (programmes.next && !showNext) nextStart = nextStartText(*programmes.next, now);
 
     // The expanded flag, not focus, goes in as the card's isRowFocused, so a card grows from 84 to
     // 130 and gets its three description lines only after the delay. Loading and error are fixed
@@ -145,6 +164,14 @@
                        .minimumScaleFactor(0.6)
                        .frame(channelNameColumnWidth(columnWidth), 84, Alignment::leading())
                        .shadow(focused ? Color::black().opacity(0.35) : Color::clear(), 2, 0, focused ? 1 : 0);
+    // Laid over the bottom of the name's frame, so the row keeps its height.
+    if (nextStart) {
+        name = name.overlay(orvaneCustomFont(Text(*nextStart), 11, FontWeight::semibold)
+                                .foregroundStyle(Color::white().opacity(focused ? 0.8 : 0.6))
+                                .lineLimit(1)
+                                .minimumScaleFactor(0.6),
+                            Alignment::bottomLeading());
+    }
 
     // Focus wins over playing for the fill, while playing wins over focus for the border, so a
     // focused playing row shows both.
